The custom property code spells the JSON key of each kind once where entries are read and again where they are written. `readOne` also repeats the same sequence of steps for int, float, string, bool, vec2 and color. If a key changes on one side only, saved properties of that kind are refused on the next load. Give each kind's key a single definition that reading and writing share, and do the common reading work in one place. Which entries are accepted, the reason texts, the rule that the first entry counts, and the JSON written must all stay as they are.

`readOne` handles six kinds, and each branch has the same shape. It fetches a member by a literal key, tests it for null, checks the form of the value, emplaces it into the map for that kind and returns an empty string. Only the key, the check and the map differ, yet the whole sequence is written out six times. A rule that belongs to all kinds, such as the first entry counting, therefore depends on six separate `emplace` calls.

`toJson` then spells the same six keys a second time, as string literals passed to its `entry` lambda. The comment above that lambda admits the problem: a new kind needs the same word in both places. Nothing but that comment ties the two sides together. The compiler accepts any pair of words.

A mismatch would do real harm. Suppose `toJson` wrote a vector under "vector" while `readOne` still looked for "vec2". The file would be saved without complaint. On the next load none of the six lookups would find a value, so the entry would be refused with "has no value of a known type" and the property would be gone. The keys agree today, so this is a weakness in the structure and not a wrong result.

The key also appears a third time, inside the reason texts: "int value is not an integer", "vec2 value is not finite" and so on. All of them follow the pattern of key, then " value is ", then the problem. If the reader for a kind returns just the problem, the shared code can build the full text from the key, and the message always names the key that was actually looked up.

So I want one small record per kind, holding the key and the function that reads its value. I call it `Kind<T>`, with T being the type that the kind's map stores. The reader returns a null pointer when it has filled its output and otherwise a short text such as "not an integer". A plain bool would not be enough, because float and vec2 each have two different reasons: the wrong form and a value that is not finite.

The shared steps go into a template, `readKind`, which takes the entry, the name, a `Kind<T>`, the matching map and a string for the reason. T is deduced from the record and from the map, so passing `floatKind` together with `m_ints` does not compile. It returns true as soon as the entry has a non-null value of that kind, whether the value is good or bad. That return value is what keeps the present precedence.

Precedence is the easiest thing to break here, so I check it with an example. For {"name": "speed", "int": 3, "float": 2.5} the present code enters the int branch, stores 3 in `m_ints` and returns before it looks at the float. In the new code `readKind` with `intKind` stores 3 and returns true, the `||` chain stops there, and `readOne` returns an empty `why`. The float is ignored in both cases.

A malformed first kind has to behave the same way. For {"name": "speed", "int": "fast", "float": 2.5} the present code returns "int value is not an integer" and never tries the float. In the new code `readInt` returns "not an integer", `readKind` joins "int", " value is " and that text, and it still returns true. The caller gets the identical string and neither map changes. If `readKind` returned false for a bad value, the float 2.5 would slip in, so the comment on it should state this rule.

A repeated name must stay silent. `emplace` does nothing when the name already exists, and the present int branch still returns an empty string. With `emplace` inside `readKind`, a second int "speed" of 5 after a first one of 3 leaves 3 in place and `why` empty. The comment that explains this moves with the call and now covers all six kinds.

For floats and vectors the order of the checks matters. The parse comes first and gives "not a number" or "not a vector"; the finiteness test follows and gives "not finite". The hex string "7F800000" holds the bits of infinity, so it parses and is then refused as "float value is not finite", both before and after. `readKind` value-initialises its local, so the float starts at zero as it does now, and a refused value never leaves that local.

`readColor` already exists as a separate function, so I change its return type to fit the other readers and leave its checks alone. It fails in three places with one and the same reason, so I keep that text in one local constant. [255, 0, 0, 256] is still refused because 256 is above 255, and the result is still "color value is not four integers 0 to 255". `out` is still assigned only after all four parts have passed.

I considered sharing only six string constants. That would cure the mismatch between the two sides but leave the six copied branches. I also considered putting a write function into each record. For int, string and bool the conversion is a bare `Json::Value(p.second)`, so those functions would be mostly ceremony. `toJson` therefore keeps its lambda and its loops and takes just the key from the record. Its output keeps the same grouping, and float and vec2 values still go through `floatToJson` and `vecToJson` with the same flag.

All of this can live in the unnamed namespace. The maps are private members, but `readOne` can pass them by reference, so the class declaration does not have to change, and neither do the readers of bodies, joints and images that call `readJson`. The records hold only pointers, so I make them `constexpr`, and they are usable even if a scene is read during static initialisation. `<map>` and `<string>` become direct includes because the helper now names those types itself.

A test should pin down the behaviour that the shared path now carries for every kind. One property of each kind, written by `toJson` and read back by `readJson`, should give equal values and no skipped lines, in both the human-readable and the hex form. One refused value per reason should produce the exact text. A repeated name should keep the first value without a report, and an entry with both an int and a float should store the int alone. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -4,13 +4,16 @@
  * returns an empty string or returns the reason it was refused, and readJson turns that reason
  * into a skipped line. Reading and merging insert without overwriting, so a value already held
  * wins, while the header's setters replace it. Writing goes map by map, so entries come out
- * grouped by kind and sorted by name, not in the order they were read.
+ * grouped by kind and sorted by name, not in the order they were read. Each kind has one Kind
+ * constant with its JSON key and its reader, and reading and writing both take the key from it.
  */
 #include "rube/b2dJsonCustomProperties.h"
 
 #include "rube/RubeNumbers.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,18 +28,83 @@
 
 // Fills `out` after all four parts have passed, so [255, 0, 0, 256] is refused and leaves it
 // untouched. isInt comes before asInt because asInt fails hard on a value such as a string.
-bool readColor(const Json::Value& v, b2dJsonColor4& out) {
-    if (!v.isArray() || v.size() != 4) return false;
+// Returns null when `out` is filled, else what is wrong, worded to follow "color value is ".
+const char* readColor(const Json::Value& v, b2dJsonColor4& out) {
+    const char* const problem = "not four integers 0 to 255";
+    if (!v.isArray() || v.size() != 4) return problem;
     int c[4];
     for (Json::ArrayIndex i = 0; i < 4; ++i) {
-        if (!v[i].isInt()) return false;
+        if (!v[i].isInt()) return problem;
         c[i] = v[i].asInt();
-        if (c[i] < 0 || c[i] > 255) return false;
+        if (c[i] < 0 || c[i] > 255) return problem;
     }
     out.r = c[0];
     out.g = c[1];
     out.b = c[2];
     out.a = c[3];
+    return nullptr;
+}
+
+// The readers below return null or the problem, as readColor does.
+const char* readInt(const Json::Value& v, int& out) {
+    if (!v.isInt()) return "not an integer";
+    out = v.asInt();
+    return nullptr;
+}
+
+// Finiteness is checked apart from the parse, here and for vectors, so infinity and NaN get their
+// own reason and never enter a map from a file.
+const char* readFiniteFloat(const Json::Value& v, float& out) {
+    if (RubeNumbers::readFloat(v, out) != RubeRead::Ok) return "not a number";
+    if (!std::isfinite(out)) return "not finite";
+    return nullptr;
+}
+
+const char* readString(const Json::Value& v, std::string& out) {
+    if (!v.isString()) return "not a string";
+    out = v.asString();
+    return nullptr;
+}
+
+const char* readBool(const Json::Value& v, bool& out) {
+    if (!v.isBool()) return "not a boolean";
+    out = v.asBool();
+    return nullptr;
+}
+
+const char* readFiniteVec2(const Json::Value& v, b2Vec2& out) {
+    if (RubeNumbers::readVec(v, out) != RubeRead::Ok) return "not a vector";
+    if (!RubeNumbers::isFinite(out)) return "not finite";
+    return nullptr;
+}
+
+// One kind of property: the key of its value in an entry, and the reader for that value.
+template <class T>
+struct Kind {
+    const char* key;
+    const char* (*read)(const Json::Value& v, T& out);
+};
+
+constexpr Kind<int> intKind{"int", readInt};
+constexpr Kind<float> floatKind{"float", readFiniteFloat};
+constexpr Kind<std::string> stringKind{"string", readString};
+constexpr Kind<bool> boolKind{"bool", readBool};
+constexpr Kind<b2Vec2> vec2Kind{"vec2", readFiniteVec2};
+constexpr Kind<b2dJsonColor4> colorKind{"color", readColor};
+
+// Returns true when the entry has a value of this kind, even a bad one, so that no later kind is
+// tried. `why` is set only when the value is refused.
+template <class T>
+bool readKind(const Json::Value& entry, const std::string& name, const Kind<T>& kind,
+              std::map<std::string, T>& values, std::string& why) {
+    const Json::Value& v = RubeNumbers::member(entry, kind.key);
+    if (v.isNull()) return false;
+    T value{};
+    const char* problem = kind.read(v, value);
+    // emplace does nothing when the name exists, so the first entry counts. The repeat leaves
+    // `why` empty and is not reported.
+    if (!problem) values.emplace(name, std::move(value));
+    else why = std::string(kind.key) + " value is " + problem;
     return true;
 }
 
@@ -128,71 +196,35 @@
     if (!n.isString()) return "has no name";
     const std::string name = n.asString();
 
-    const Json::Value& vi = RubeNumbers::member(entry, "int");
-    if (!vi.isNull()) {
-        if (!vi.isInt()) return "int value is not an integer";
-        // emplace does nothing when the name exists, so the first entry counts. The repeat still
-        // returns an empty string and is not reported.
-        m_ints.emplace(name, vi.asInt());
-        return std::string();
-    }
-    const Json::Value& vf = RubeNumbers::member(entry, "float");
-    if (!vf.isNull()) {
-        float f = 0.0f;
-        if (RubeNumbers::readFloat(vf, f) != RubeRead::Ok) return "float value is not a number";
-        // Checked apart from the parse, so infinity and NaN get their own reason and never enter
-        // the map from a file.
-        if (!std::isfinite(f)) return "float value is not finite";
-        m_floats.emplace(name, f);
-        return std::string();
-    }
-    const Json::Value& vs = RubeNumbers::member(entry, "string");
-    if (!vs.isNull()) {
-        if (!vs.isString()) return "string value is not a string";
-        m_strings.emplace(name, vs.asString());
-        return std::string();
-    }
-    const Json::Value& vb = RubeNumbers::member(entry, "bool");
-    if (!vb.isNull()) {
-        if (!vb.isBool()) return "bool value is not a boolean";
-        m_bools.emplace(name, vb.asBool());
-        return std::string();
-    }
-    const Json::Value& vv = RubeNumbers::member(entry, "vec2");
-    if (!vv.isNull()) {
-        b2Vec2 v;
-        if (RubeNumbers::readVec(vv, v) != RubeRead::Ok) return "vec2 value is not a vector";
-        if (!RubeNumbers::isFinite(v)) return "vec2 value is not finite";
-        m_vec2s.emplace(name, v);
-        return std::string();
-    }
-    const Json::Value& vc = RubeNumbers::member(entry, "color");
-    if (!vc.isNull()) {
-        b2dJsonColor4 c;
-        if (!readColor(vc, c)) return "color value is not four integers 0 to 255";
-        m_colors.emplace(name, c);
-        return std::string();
+    std::string why;
+    if (readKind(entry, name, intKind, m_ints, why) ||
+        readKind(entry, name, floatKind, m_floats, why) ||
+        readKind(entry, name, stringKind, m_strings, why) ||
+        readKind(entry, name, boolKind, m_bools, why) ||
+        readKind(entry, name, vec2Kind, m_vec2s, why) ||
+        readKind(entry, name, colorKind, m_colors, why)) {
+        return why;
     }
     return "has no value of a known type";
 }
 
 Json::Value b2dJsonCustomProperties::toJson(bool humanReadable) const {
     Json::Value out(Json::arrayValue);
-    // `kind` becomes the key readOne looks for: int "speed" 3 is written as {"name": "speed",
-    // "int": 3}. A new kind needs the same word in both places.
+    // `kind` is the key of the Kind constant readOne reads with: int "speed" 3 is written as
+    // {"name": "speed", "int": 3}.
     auto entry = [&out](const std::string& name, const char* kind, const Json::Value& v) {
         Json::Value e(Json::objectValue);
         e["name"] = name;
         e[kind] = v;
         out.append(std::move(e));
     };
-    for (const auto& p : m_ints) entry(p.first, "int", Json::Value(p.second));
+    for (const auto& p : m_ints) entry(p.first, intKind.key, Json::Value(p.second));
     for (const auto& p : m_floats)
-        entry(p.first, "float", RubeNumbers::floatToJson(p.second, humanReadable));
-    for (const auto& p : m_strings) entry(p.first, "string", Json::Value(p.second));
-    for (const auto& p : m_bools) entry(p.first, "bool", Json::Value(p.second));
+        entry(p.first, floatKind.key, RubeNumbers::floatToJson(p.second, humanReadable));
+    for (const auto& p : m_strings) entry(p.first, stringKind.key, Json::Value(p.second));
+    for (const auto& p : m_bools) entry(p.first, boolKind.key, Json::Value(p.second));
     for (const auto& p : m_vec2s)
-        entry(p.first, "vec2", RubeNumbers::vecToJson(p.second, humanReadable));
+        entry(p.first, vec2Kind.key, RubeNumbers::vecToJson(p.second, humanReadable));
     for (const auto& p : m_colors) {
         // The order red, green, blue, alpha must match the one readColor expects.
         Json::Value c(Json::arrayValue);
@@ -200,7 +232,7 @@
         c.append(p.second.g);
         c.append(p.second.b);
         c.append(p.second.a);
-        entry(p.first, "color", c);
+        entry(p.first, colorKind.key, c);
     }
     return out;
 }
